When a swipe test fails, the output says too little to find the cause. The checks for an empty result say only that the list was not empty, not which cells were reported. The table-driven strokes do not say which behaviour the failing row stands for, and no failure shows at which pointer event the reported cells went wrong. Make every failed check on the reported cells show the cells themselves, together with the pointer events sent and what each of them reported. What the tests accept must stay exactly as strict as it is.

Every check in this fixture looks at one vector, `reported`, after a whole series of pointer events has been sent. The test therefore judges a sequence by its final sum. When the sum is wrong, the interesting question is which event added a cell it should not have added, or failed to add one. `Send` knows the answer, because it queues one event and steps one frame, but it keeps nothing of it.

The weakest messages come from `EXPECT_TRUE(reported.empty())`, which ends the tap test and stands in the middle of the outer-edge and disabled tests. On failure GoogleTest prints the expression, an actual value of false and an expected value of true. The cells that were wrongly reported are in the vector at that moment, yet they are not printed. For the outer edge it matters whether cell 0 or cell 1 slipped through, and the message cannot tell.

The table of strokes in `OneStrokeReportsEachCellOnceInOneDirection` has a different gap. Its `EXPECT_EQ(reported, c.reported)` prints both vectors but not `c.cells`, so the reader has to match the expected vector against the table to find the row. Two rows carry a comment that explains the rule they pin down, and a comment never reaches the test output. The flick test at least adds the pressed card, but not the moves that followed it.

I let `Send` note every event as it happens. It remembers the size of `reported` before the frame, steps the driver, and appends one line with the event type, the position, and the cells that were added during that frame. `Steps()` returns those lines under a short heading, and each check on `reported` streams it. GoogleTest evaluates streamed messages only when the check fails, so a passing run never asks for the text, although the short lines are still built.

The position deserves some care. `Send` receives world coordinates, and the row's own coordinates are scaled and shifted against them, so raw world numbers would be hard to compare with `Centre(cell)`. I convert the position back with `row->WorldToLocal(at)`. I also print the cell that `swipe->Tracker().Cell` gives for that x, and whether `HitTest` finds the row under the point. Both are const queries that the headers already offer, so they do not disturb the stroke being tested.

The hit test matters most for the test that leaves the row. The move to `World(Centre(2), 300)` has x = 0, which still belongs to cell 2 by its x alone, and only the y of 300 takes it off the panel. A note with the cell alone would look as if the finger were still over the card. With "off the row" beside it, the reader sees at once why the stroke should have ended there.

Take the first stroke, `{1, 2, 3, 2}`, and suppose the tracker wrongly reported cell 2 again on the turn back. Today the failure shows 1, 2, 3, 2 against 1, 2, 3 and stops there. With the new lines it also gives the rule, "turning back ends the stroke", and then the events: a down at (-125, 40), moves at x = -125, 0, 125 and 0, and an up at x = 0. The second move at x = 0 ends in "reported 2", which points at the exact frame. If the extra report came on the up event instead, the two vectors would be the same as before, and only the notes would tell the two faults apart.

Now suppose a tap on cell 2 wrongly reported that cell. The present message says that `reported.empty()` is false. The new check compares `reported` with an empty vector, so the message prints the vector holding 2, and the notes show whether the down or the up at (0, 0) produced it. The comparison with an empty vector holds exactly when `empty()` is true, so the check is neither looser nor stricter.

I considered `SCOPED_TRACE` in the loops. It would name the table row, but its text is fixed when the scope is entered, before the events have run, so it cannot say what each of them reported. I also considered a helper that does the comparison itself and returns an assertion result. `EXPECT_EQ` already prints both vectors well and keeps the line number of the failing check, so streaming extra text onto it is the smaller step.

The notes need the same lifetime as the vector they explain. The two loops clear `reported` before each case, and if the notes survived that, the third case would print the events of the first two as its own. `Clear()` therefore empties both together, and the loops call it instead of `reported.clear()`. The outer-edge and disabled tests do not clear between their two checks, because the second check there covers everything reported since the start of the test. Their notes keep the full history in the same way, which is right for a stroke that may have been spoilt by the one before it.

In the table of strokes, the rule becomes a field of `Case` instead of a comment. All four rows get one, including the two that have no comment today: a stroke from right to left, and a leftward stroke that turns back and then heads left again without being taken up. The flick table keeps its "pressed on" text and gains only the notes, since its rows differ in nothing but the events.

No new test is needed, because the recorded text is read only when a check fails, and the inputs and expected cells stay as they are. What still has to be checked is how the messages read, which is easiest by changing one expected value locally and looking at the output. `Send` still queues the same event and steps one frame, so the strokes the component receives are the same as before.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "controller/game.hpp"
@@ -32,9 +35,38 @@
   // The world point over x, y of the row's own coordinates.
   Vec2 World(float x, float y = 0) const { return row->WorldTransform().Apply({x, y}); }
   static float Centre(int cell) { return (static_cast<float>(cell) - 2) * 125; }
+  static const char* NameOf(PointerInput::Type type) {
+    switch (type) {
+      case PointerInput::Type::Down:
+        return "down";
+      case PointerInput::Type::Move:
+        return "move";
+      case PointerInput::Type::Up:
+        return "up";
+    }
+    return "unknown";
+  }
+  // Sends one pointer event, runs the frame that delivers it, and notes for Steps() where it was
+  // and which cells it made the row report.
   void Send(PointerInput::Type type, Vec2 at) {
+    const std::size_t before = reported.size();
     engine.Pointers().Queue({type, 0, at});
     driver.Step();
+    const Vec2 local = row->WorldToLocal(at);
+    std::ostringstream step;
+    step << "\n  " << NameOf(type) << " at (" << local.x << ", " << local.y << "), "
+         << (HitTest(engine, at) == row ? "on" : "off") << " the row, cell "
+         << swipe->Tracker().Cell(local.x) << ": reported";
+    if (reported.size() == before) step << " nothing";
+    for (std::size_t i = before; i < reported.size(); ++i) step << ' ' << reported[i];
+    steps += step.str();
+  }
+  // For the message of a failed check: every event since the last Clear, one per line.
+  std::string Steps() const { return "pointer events, in the row's own coordinates:" + steps; }
+  // Forgets the reported cells and the noted events, before the next case of a table.
+  void Clear() {
+    reported.clear();
+    steps.clear();
   }
   // Down over the first cell, a move within it far enough to start the drag, then across the
   // others; lifts the finger when asked.
@@ -48,24 +80,26 @@
   FrameDriver driver{engine};
   Object* row = nullptr;
   Swipe* swipe = nullptr;
+  std::string steps;  // what Send noted
   std::vector<int> reported;
 };
 
 TEST_F(SwipeTest, OneStrokeReportsEachCellOnceInOneDirection) {
   struct Case {
+    const char* rule;  // what the case pins down, for the message
     std::vector<int> cells;
     std::vector<int> reported;
   };
   const Case cases[] = {
-      {{1, 2, 3, 2}, {1, 2, 3}},  // the turn back ends the stroke: 2 is not reported again
-      {{3, 2, 1, 0}, {3, 2, 1, 0}},
-      {{0, 2, 4}, {0, 2, 4}},  // a fast move reports only the cells reached
-      {{4, 3, 4, 2}, {4, 3}},
+      {"turning back ends the stroke", {1, 2, 3, 2}, {1, 2, 3}},
+      {"a stroke may run from right to left", {3, 2, 1, 0}, {3, 2, 1, 0}},
+      {"a fast move reports only the cells reached", {0, 2, 4}, {0, 2, 4}},
+      {"a stroke ended by turning back is not taken up again", {4, 3, 4, 2}, {4, 3}},
   };
   for (const Case& c : cases) {
-    reported.clear();
+    Clear();
     Stroke(c.cells);
-    EXPECT_EQ(reported, c.reported);
+    EXPECT_EQ(reported, c.reported) << c.rule << '\n' << Steps();
   }
 }
 
@@ -83,11 +117,11 @@
       {1, {3}, {1, 3}},
   };
   for (const Case& c : cases) {
-    reported.clear();
+    Clear();
     Send(PointerInput::Type::Down, World(Centre(c.press)));
     for (const int cell : c.moves) Send(PointerInput::Type::Move, World(Centre(cell)));
     Send(PointerInput::Type::Up, World(Centre(c.moves.back())));
-    EXPECT_EQ(reported, c.reported) << "pressed on " << c.press;
+    EXPECT_EQ(reported, c.reported) << "pressed on " << c.press << '\n' << Steps();
   }
 }
 
@@ -98,7 +132,7 @@
   Send(PointerInput::Type::Move, World(Centre(2), 300));  // off the panel
   Send(PointerInput::Type::Move, World(Centre(3)));
   Send(PointerInput::Type::Up, World(Centre(3)));
-  EXPECT_EQ(reported, (std::vector<int>{1, 2}));
+  EXPECT_EQ(reported, (std::vector<int>{1, 2})) << Steps();
 }
 
 // The row's outer edge belongs to no cell: a stroke starting there is dropped whole.
@@ -108,26 +142,26 @@
   Send(PointerInput::Type::Move, World(Centre(0)));
   Send(PointerInput::Type::Move, World(Centre(1)));
   Send(PointerInput::Type::Up, World(Centre(1)));
-  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(reported, std::vector<int>{}) << Steps();
   // Just inside it is cell 0.
   Stroke({0});
-  EXPECT_EQ(reported, (std::vector<int>{0}));
+  EXPECT_EQ(reported, (std::vector<int>{0})) << Steps();
 }
 
 TEST_F(SwipeTest, DisabledReportsNothing) {
   swipe->SetEnable(false);
   Stroke({0, 1, 2});
-  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(reported, std::vector<int>{}) << Steps();
   swipe->SetEnable(true);
   Stroke({2, 3});
-  EXPECT_EQ(reported, (std::vector<int>{2, 3}));
+  EXPECT_EQ(reported, (std::vector<int>{2, 3})) << Steps();
 }
 
 // A tap is no stroke: without moving past the drag threshold nothing is reported.
 TEST_F(SwipeTest, ATapReportsNothing) {
   Send(PointerInput::Type::Down, World(Centre(2)));
   Send(PointerInput::Type::Up, World(Centre(2)));
-  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(reported, std::vector<int>{}) << Steps();
 }
 
 }  // namespace
